Gzipped input only works for detection tables today. A gzipped centres file or a gzipped TrackMate XML export goes to the table reader, which cannot make sense of it, although the same file is read once the user unpacks it by hand. Please have both kinds read from gzip as they are uncompressed, from a named file and from standard input, with the same options applied and the same refusals when the content is invalid. Gzipped tables, and gzip data that cannot be inflated, should keep the results and messages they have now. Uncompressed input should behave as before.

The choice of reader in `read_from` rests on `head`, the first `n` bytes of the stream. `looks_like_centres_file` wants byte 6 to be 4 and byte 7 to be 0, and `looks_like_xml` wants the start of XML text. Whatever satisfies neither goes to `read_table_file`. A gzip stream begins with 1f 8b whatever it contains, so the test sees the wrapper and not the content. The table reader does inflate gzip, but by then the decision has been made, and a binary centres file or an XML document is parsed as delimited rows.

Take a centres file with one record. It has an 8-byte header, a 4-byte count and 12 bytes of record, so 24 bytes, with 04 00 at offset 6. Uncompressed, it takes the first branch. Gzipped with a zero time stamp, bytes 6 and 7 are 00 00, so the first test is false, the XML test is false, and the compressed bytes reach `read_table_file`. The user probably gets a complaint about a table that never existed. With the new lines, the 1f 8b start is recognised, the 24 bytes are inflated, 04 00 is found at offset 6, and `read_centres_file` gets the same bytes as from the plain file.

The XML case is the same. An export that starts with `<?xml` satisfies `looks_like_xml` when plain, but its gzipped form starts with 1f 8b and falls through. After inflation the start is `<?xml` again, so the text goes to `read_trackmate_xml` with the same source name and options. This matters to callers as well: the code in frames.cpp simply returns false when `read_centres` fails, so one compressed picture file stops that path.

The fix belongs in `read_from`, because that is where the kind is decided. `gunzip_in_place` is already declared by the included gzip header, and it returns an empty string on success. I need the whole stream in memory for it, which is no new burden in kind: the centres and XML branches already read everything, and the table reader's description says that it inflates a gzipped table whole.

That gives three branches that read to the end and then put `head` in front. Two of them spell this out today, with the same memory error. Rather than write it a third time, I move it into `read_whole`. The message stays `path + ": not enough memory to read it"`, so the centres and XML branches report the same text. The XML parsing moves into `read_xml`, since it now has two callers: plain text and inflated text. It still moves `spots.centres` into the caller's list only on success.

The less obvious decision concerns gzipped tables. I could pass the inflated text to `read_table` and skip `read_table_file`. Instead I keep the compressed bytes, inflate a copy to look inside, and hand the compressed bytes to `read_table_file` as `already` when the content is neither a centres file nor XML. The stream is then at its end, so `already` is the whole input. The table reader gets the same bytes in total as before, and so its results, notes and messages do not depend on my work.

The same route serves damaged data. When `gunzip_in_place` returns a reason, I do not build a message from it, because the table reader already refuses such files in its own words and someone may rely on that text. I also cannot hand over the vector on which the inflation failed, since its contents after a failure are not promised. That is another reason for working on a copy.

The price is that a gzipped table is inflated twice, and that its compressed bytes stay in memory while it is read. The inflated copy lives only inside the gzip block, so it is released before the table reader makes its own. I accept this cost for unchanged table behaviour. One more difference exists under memory pressure: if reading the compressed stream itself fails for lack of memory, the message is now the one from `read_whole`.

The order of the tests needs care. I leave the centres test on the raw bytes first, so every uncompressed input takes the branch it takes today. No valid centres file starts with 1f 8b: as a little-endian field that is 35615, while the first field has to be 3n + 1, and 35614 is the nearest value of that form. A gzip header whose bytes 6 and 7 happen to be 04 00 still lands in the first branch, as it does now. Those bytes are the high half of its time stamp, so this means a date a few days into 1970.

For the inflated content I apply `looks_like_xml` to at most `kHeaderBytes` bytes, not to the whole text. The plain path sees no more than that, so a document with long leading blanks is classified the same way in both forms. An empty gzip member inflates to nothing, fails both tests and goes on to the table reader. Gzip inside gzip does likewise, because only one layer is opened here and the inner 1f 8b matches neither test.

Once the inflated bytes are recognised, that reader's verdict is final. A gzipped centres file with a wrong count is refused as an invalid centres file, and a broken gzipped export gets the XML reader's error. That is what the plain forms give, and it is more useful than a row error from the table reader. The comment at the top of the file lists what `read_from` tries, so it has to mention gzip too.

A test should compare plain and gzipped copies of the same centres file and the same export, with equal centres, notes and results. One of these should come through a pipe on standard input, because the first bytes cannot be read again there. It should also cover a `flip_height` option on the gzipped centres file, a gzipped centres file with an invalid count, a gzipped CSV, and a truncated gzip file, the last two expecting exactly what they give today.

@@ -1,8 +1,9 @@
 /*
  * Reads one picture's detections from a file or standard input, choosing the reader by the first
  * bytes. read_centres opens the input and takes up to kHeaderBytes from it; read_from then tries a
- * centres file, XML and finally a table. The bytes taken are gone from the stream, which may not
- * allow seeking, so each branch has to put them in front of what it reads next.
+ * centres file, XML, either of them gzipped, and finally a table (which the table reader inflates
+ * itself when it is gzipped). The bytes taken are gone from the stream, which may not allow
+ * seeking, so each branch has to put them in front of what it reads next.
  */
 #include "review/centres.h"
 
@@ -22,6 +23,20 @@
 
 // A table is text, which never holds the bytes 04 00 where a centres file has its element size.
 bool looks_like_centres_file(const uint8_t* head, size_t n) { return n >= kHeaderBytes && head[6] == 4 && head[7] == 0; }
+
+// Gzip's magic bytes. As the first field of a centres file they are 35615, which is not 3n + 1.
+bool looks_like_gzip(const uint8_t* head, size_t n) { return n >= 2 && head[0] == 0x1f && head[1] == 0x8b; }
+
+// The whole input in `bytes`: `head`, already taken from the stream, then everything after it.
+bool read_whole(InputFile& in, const uint8_t* head, size_t n, const std::string& path, std::vector<uint8_t>& bytes,
+                std::string& error) {
+    if (read_to_end(in, bytes) != DataRead::ok) {
+        error = path + ": not enough memory to read it";
+        return false;
+    }
+    bytes.insert(bytes.begin(), head, head + n);
+    return true;
+}
 
 bool read_centres_file(const std::string& path, const std::vector<uint8_t>& bytes, const TableOptions& options,
                        std::vector<TableCentre>& centres, std::string& error) {
@@ -48,35 +63,47 @@
     return true;
 }
 
+// TrackMate's XML export: its text in memory, its elements parsed as a stream.
+bool read_xml(const std::string& path, const std::vector<uint8_t>& bytes, const TableOptions& options,
+              std::vector<TableCentre>& centres, std::string& note, std::string& error) {
+    TrackmateSpots spots;
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!read_trackmate_xml(text, path == "-" ? "(standard input)" : path, options, spots, error, note)) return false;
+    // Replaced only on success, so a failed parse leaves the caller's list empty.
+    centres = std::move(spots.centres);
+    return true;
+}
+
 // The centres from `in`, whose first `n` bytes are `head`.
 bool read_from(InputFile& in, const uint8_t* head, size_t n, const std::string& path, const TableOptions& options,
                std::vector<TableCentre>& centres, std::string& note, std::string& error) {
     if (looks_like_centres_file(head, n)) {
         std::vector<uint8_t> bytes;
-        if (read_to_end(in, bytes) != DataRead::ok) {
-            error = path + ": not enough memory to read it";
-            return false;
-        }
-        bytes.insert(bytes.begin(), head, head + n);
+        if (!read_whole(in, head, n, path, bytes, error)) return false;
         return read_centres_file(path, bytes, options, centres, error);
     }
     if (looks_like_xml(std::string_view(reinterpret_cast<const char*>(head), n))) {
-        // TrackMate's XML export: its text in memory, its elements parsed as a stream.
         std::vector<uint8_t> bytes;
-        if (read_to_end(in, bytes) != DataRead::ok) {
-            error = path + ": not enough memory to read it";
-            return false;
+        if (!read_whole(in, head, n, path, bytes, error)) return false;
+        return read_xml(path, bytes, options, centres, note, error);
+    }
+    std::string_view already(reinterpret_cast<const char*>(head), n);
+    std::vector<uint8_t> compressed;
+    if (looks_like_gzip(head, n)) {
+        if (!read_whole(in, head, n, path, compressed, error)) return false;
+        // A copy is inflated to see what it holds, judged by as many first bytes as a plain input.
+        std::vector<uint8_t> bytes = compressed;
+        if (gunzip_in_place(bytes).empty()) {
+            std::string_view start(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), kHeaderBytes));
+            if (looks_like_centres_file(bytes.data(), bytes.size()))
+                return read_centres_file(path, bytes, options, centres, error);
+            if (looks_like_xml(start)) return read_xml(path, bytes, options, centres, note, error);
         }
-        bytes.insert(bytes.begin(), head, head + n);
-        TrackmateSpots spots;
-        std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        if (!read_trackmate_xml(text, path == "-" ? "(standard input)" : path, options, spots, error, note)) return false;
-        // Replaced only on success, so a failed parse leaves the caller's list empty.
-        centres = std::move(spots.centres);
-        return true;
+        // Anything else, data that cannot be inflated included, is the table reader's to read or
+        // refuse: it gets the compressed bytes, all of them taken from the stream by now.
+        already = std::string_view(reinterpret_cast<const char*>(compressed.data()), compressed.size());
     }
-    // A table is read as it goes; only its centres are kept.
-    std::string_view already(reinterpret_cast<const char*>(head), n);
+    // A plain table is read as it goes; only its centres are kept.
     auto take = [&](const TableCentre& c) { centres.push_back(c); };
     if (read_table_file(in.fd, already, path == "-" ? "(standard input)" : path, options, take, error, note)) return true;
     // `take` may already have added centres before the table failed; a partial list must not reach
